The host trace is meant to show one SDK call per line, but argument text is printed exactly as the plugin passed it. A logged message with a line break spreads one call over several lines, and a double quote inside a quoted argument looks like the end of that argument. Tabs and other control characters reach the terminal raw. Line breaks, tabs and control characters in arguments and variable names should appear as readable escapes. Backslashes should be doubled, and double quotes inside quoted text should be escaped. Ordinary text, including UTF-8, should print as it does today.

HostTrace::describe builds each line by appending the arguments to a string. For an argument that the textArguments table marks as a string parameter, it puts a double quote on either side and copies the text between them unchanged. Any other argument is appended exactly as the journal holds it, and so is the variable name that follows " on ". The quotes do their job for an empty description or a value like "1.0", but they promise a clear beginning and end that the raw copy cannot keep.

The trace exists so that a plugin developer can read one SDK call per line. CVarManagerWrapper::log is the likeliest call to break that, because plugins probably log multi-line messages. With the argument "first", a line break and "second", the present code prints trace: CVarManagerWrapper::log("first on one line and second") on the next. The second line has no trace: prefix, so a search for that prefix shows half a call. With the new lines the same entry gives trace: CVarManagerWrapper::log("first\nsecond") on a single line, where \n is a backslash and the letter n.

Quotes are the other half of the problem. The console uses double quotes to group a value, so a plugin may well pass A "0.5 1" to executeCommand. Today that prints as executeCommand("A "0.5 1""), which the reader has to untangle. Afterwards it prints as executeCommand("A \"0.5 1\""), and the closing quote is the only bare one after the opening quote. Once backslash introduces an escape, a backslash in the text itself has to be doubled. Otherwise a real line break and the two characters backslash and n would print alike. The cost is that a Windows path given to loadCfg shows doubled backslashes, which any C++ developer reads without trouble.

I want one function, printed, that takes the text and whether it is to be quoted, and that adds the quotes itself. Escaping only the entries in textArguments would be smaller, but the table is a hand-kept list, and a string parameter missing from it would still be able to break the line. The variable name after " on " needs the same care for the same reason. Outside quotes, a double quote is not ambiguous, so printed leaves it alone there. I considered std::quoted from the standard library, but it escapes only the delimiter and the backslash, so line breaks would still get through.

The characters with a familiar short form are the line feed, the carriage return and the tab. Other bytes below 0x20, and 0x7f, become \x and exactly two hexadecimal digits, so an escape byte reads as \x1b. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would all count as control characters. Bytes from 0x80 up pass through unchanged, so an accented description stays legible.

The lookup for GameWrapper::IsKeyPressed still receives the raw argument, so key names are found as before. A decimal index contains nothing to escape, and IsKeyPressed with "7" stays IsKeyPressed(7). Likewise CVarWrapper::setValue with kvanescale and 0.5 still gives setValue("0.5") on kvanescale. The comment above the table explains why these arguments are quoted, so it should also say that quotes inside them are escaped. The only new header is string_view, for the parameter of printed.

Tests should pin down a log message with a line feed, an executeCommand argument with inner quotes, and a text that holds a literal backslash followed by n, which must differ from the line feed case. One case with the byte 0x1b should fix the two-digit form, and one with a UTF-8 character should show that it passes unchanged. A variable name with a tab covers the part after " on ". The existing expectations for ordinary arguments should hold as they are, since none of their characters needs an escape; I still have to check the registerCvar case for a quote or backslash in its texts.

@@ -5,10 +5,38 @@
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace sandbox::session {
 namespace {
+
+// The text as it stands on a trace line, in double quotes if quoted. Control characters are written
+// as escapes, so a call never spreads over several lines, and a backslash is doubled to tell it from
+// an escape. Bytes beyond ASCII pass unchanged: UTF-8 reads as itself.
+std::string printed(std::string_view text, bool quoted) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = quoted ? "\"" : "";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '\\' || (quoted && c == '"')) result += '\\';
+            result += c;
+        }
+    }
+    if (quoted) result += '"';
+    return result;
+}
 
 // The game key a name-index argument stands for, or "".
 std::string keyNameOf(const std::string& argument) {
@@ -28,7 +56,8 @@
 
 std::string HostTrace::describe(const JournalEntry& entry) {
     // The journal keeps every argument as text; these are the SDK's string parameters, quoted so an
-    // empty description or a value like "1.0" reads as the text it is.
+    // empty description or a value like "1.0" reads as the text it is. Quotes inside them are
+    // escaped, so the text ends where it seems to.
     static const std::map<std::string, std::vector<std::size_t>, std::less<>> textArguments{
         {"CVarManagerWrapper::registerCvar", {0, 1, 2}},
         {"CVarManagerWrapper::getCvar", {0}},
@@ -48,13 +77,13 @@
         const std::string& argument = entry.arguments[i];
         const bool isText = texts != textArguments.end() &&
                             std::find(texts->second.begin(), texts->second.end(), i) != texts->second.end();
-        line += isText ? '"' + argument + '"' : argument;
+        line += printed(argument, isText);
         if (entry.operation == "GameWrapper::IsKeyPressed") {
             if (const std::string key = keyNameOf(argument); !key.empty()) line += " = " + key;
         }
     }
     line += ')';
-    if (onVariable) line += " on " + entry.arguments[0];
+    if (onVariable) line += " on " + printed(entry.arguments[0], false);
     return line;
 }
 
